When the block catalogue lacks a type, or an annotation's text cannot be read, the canvas frame tests' helpers for adding a block and reading its text crash or fail without naming the cause. They should report which type, block or parameter is missing, so a broken setup is quick to diagnose.

The helper `add` dereferences the result of `find_block_type` on the spot and passes the index to `Block::new_block`. `App` is built so that loading problems leave empty catalogues rather than an error, so a lookup that finds nothing is a realistic outcome of a broken setup. Dereferencing an empty result is undefined behaviour, and nothing then says that the catalogue is the culprit. `text_of` has a similar weakness: `block` returns `nullptr` for an unknown id, and `text_of` follows that pointer unchecked. Even with a block present, `at("text")` throws a bare `std::out_of_range` when the key is absent, and `as_string` throws `std::bad_variant_access` when the value is of another kind.

The two helpers need different treatment. `add` returns a `Block&`, so it has no honest value to return when there is no type, and whatever the test does next depends on that block. I throw a `std::runtime_error` there: GoogleTest by default reports an exception leaving the test body as a failure together with its `what()` text. `text_of` returns a plain string, so it can record a failure with `ADD_FAILURE` and return an empty text, which lets the remaining expectations of the test still run. For the parameter I use `Block::string_parameter`, which returns a pointer to the text only when the value is a String, so one check covers both an absent key and a wrong kind.

Take `add("Annotation", ...)` on an empty catalogue. Today the empty lookup result is dereferenced; afterwards the test fails with `no block type "Annotation" in the catalogue`. Take `text_of(ObjectId{0xB1})` when that block is gone. Today it reads through a null pointer; afterwards it reports `no block 177`, with the id in decimal. If the block exists but holds no String under `"text"`, the report is `block 177 has no String parameter "text"`.

With a loaded catalogue and an annotation holding "Note", `add` still places and draws the block and `text_of` still returns "Note", so the existing expectations keep their meaning. The failure branches need no test of their own, because they only run when the setup is already broken. The file should include `<stdexcept>` and `<string>` itself, since it now names what they declare.

@@ -4,6 +4,9 @@
 
 #include <GLFW/glfw3.h>
 #include <imgui.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "view/headless_frames.h"
 
@@ -21,10 +24,11 @@
   Sheet& sheet = app.project.main_sheet();
 
   // A new block of catalogue type `type` at `pos` (mm), drawn once so that it has its
-  // place on screen.
+  // place on screen. Throws, which fails the test, when the catalogue lacks the type.
   Block& add(std::string_view type, ObjectId id, Vec2 pos) {
-    const std::size_t index = *app.block_registry.find_block_type(type);
-    sheet.blocks.push_back(Block::new_block(id, app.block_registry.block_types, index, pos.x, pos.y));
+    const auto index = app.block_registry.find_block_type(type);
+    if (!index) throw std::runtime_error("no block type \"" + std::string(type) + "\" in the catalogue");
+    sheet.blocks.push_back(Block::new_block(id, app.block_registry.block_types, *index, pos.x, pos.y));
     gui.frame();
     return sheet.blocks.back();
   }
@@ -61,7 +65,20 @@
       if (b.id == id) return &b;
     return nullptr;
   }
-  std::string text_of(ObjectId id) { return block(id)->parameter_values.at("text").as_string(); }
+  // The block's "text"; a test failure and an empty text when it cannot be read.
+  std::string text_of(ObjectId id) {
+    const Block* b = block(id);
+    if (!b) {
+      ADD_FAILURE() << "no block " << id.value;
+      return {};
+    }
+    const std::string* text = b->string_parameter("text");
+    if (!text) {
+      ADD_FAILURE() << "block " << id.value << " has no String parameter \"text\"";
+      return {};
+    }
+    return *text;
+  }
 };
 
 TEST(CanvasFrames, DraggingABlockMovesItOntoTheGridAsOneUndoStep) {
